With TolerateCorruptGIF set, a GIF cut off inside a sub-block still loads as far as it goes. If the data ends a few bytes earlier or later, inside the header of a later frame or extension, the whole picture is refused and frames that were already read completely are lost. When at least one frame has been read, such a file should load with the frames and comments read so far, and the picture should be marked as corrupted. A cut before the first frame is read, or with tolerance off, must still raise the same error.

The reader already has a policy for damaged files. TolerateCorruptGIF is on by default, and the comment above ReadSubBlocks says that a sub-block cut short by the end of the data is kept as far as it goes when damage is tolerated. The fixed-size parts in front of the sub-blocks have no such treatment. They are read through TByteReader, whose Need raises "Stream read error" as soon as fewer bytes are left than were asked for.

In Read, that error leaves the whole function. PxGIF.h says that a load either succeeds or leaves the picture as it was, so the caller gets nothing, even if ten complete frames were read before the cut. Whether a truncated download opens therefore depends on whether its last byte falls into a sub-block or into the header a few bytes before it. That is arbitrary for the user, because the frames in front of the cut are equally good in both cases.

The rule I want is narrow. If damage is tolerated, at least one frame is stored, and the data ends inside the next header, reading stops as if the ';' trailer had come, and the picture is flagged through Damaged. Without a stored frame there is nothing worth keeping, so the exception stays. With tolerance off, the exception stays as well.

The first approach I consider is to catch the exception around the loop in Read. It is short, but it cannot tell a cut header from other failures. ReadExtensionBlock also raises for a label it does not know, and the loop itself raises for an unexpected introducer. Both would be swallowed, or I would have to compare message texts. I prefer to ask beforehand whether the header is complete and to leave the existing error paths as they are.

Asking beforehand needs a look ahead that does not move the reader. TByteReader is only a pointer, a size and a position, so it is cheap to copy. ExtensionHeadComplete and FrameHeadComplete take it by value and advance their own copy. That avoids a peek function with offsets, and the caller's reader still stands on the first byte of the header when the real read begins.

The comparison in Need becomes a query, Has, which Need then uses. Has returns true when N is at most Left(), so Need raises in the same cases as before. The reason for comparing with what is left, rather than adding N to FPos, applies to the query, so that comment moves with it. The look-ahead functions and the real reads thus share one definition of "enough bytes".

For an extension, the fixed part depends on the label. A graphic control needs the 6 bytes of its packed structure, and a plain text block needs 13. An application block needs its size byte and then as many bytes as that byte says. A comment has no fixed part after its label, so it counts as complete, and ReadSubBlocks deals with whatever follows. An unknown label also counts as complete, so ReadExtensionBlock still gets to reject it. A '!' with nothing after it is incomplete.

For a frame, the fixed part is four 16-bit numbers and the packed byte, 9 bytes in total, then the local colour table if bit 7 is set, then the minimum code size. I include that last byte because LoadFrame probably reads it unconditionally and would raise without it. The table size comes from ColorTableBytes, which ReadColorTable now uses too, so the two places cannot disagree. It yields the same number as Count times 3: for 3 bits, both give 24.

Take a file whose first frame is complete and whose second frame has a packed byte of 0x87, followed by only 100 bytes. The local table has 8 bits, so ReadColorTable asks for 256 times 3, that is 768 bytes. With 100 left, the request presumably ends in Need, and the load fails with "Stream read error". With the check in place, FrameHeadComplete passes the 9-byte test, computes 768 and asks for 769 bytes. The answer is false, so EndsHere sets Damaged and turns Intro into ';'. The picture keeps its first frame and is marked as corrupted.

Now take the same first frame followed by '!', 0xF9 and 4 more bytes. The graphic control needs 6, so today the read probably raises and the first frame is lost. ExtensionHeadComplete returns false here, and the inner loop breaks with Intro at ';'. With 6 bytes after the label it returns true, ReadExtensionBlock runs as it does now, and the end of the data right after the block is not treated as a cut.

The rule itself lives in one lambda, EndsHere, because both places in the loop need the same three conditions and the same two effects. In the frame branch I put it into the condition. When the frame is cut, the branch is skipped and control goes on to the code that gives leftover comments to the picture. A comment that stood before the lost frame therefore ends up in the picture's own comment when that is still empty, which is better than dropping it. Since Intro is ';' by then, the check for an unexpected introducer does not fire.

I do not store a placeholder for the lost frame. Its position or colours may be missing, and a frame built from guessed values would change Count() and show something that the file does not contain. Stopping before the cut frame means that each stored frame has a complete header.

Three comments need mending. The one above Read says that any failure leaves by exception, the one on leftover comments says that no frame follows the extensions, and the one at the end says that Damaged covers extension sub-blocks only. Callers will notice one difference: with tolerance on, these files load where they raised before, and Image.FCorrupted is set. Corrupted() probably reports that flag, but I still have to check how it combines it with the frames' own flags.

A test should build a two-frame GIF with a graphic control, a comment, an application block and a local colour table after the first frame, and load every prefix that reaches past the first frame. Each should succeed with the first frame present, and each cut inside a header should be marked as corrupted. A prefix that ends before the first frame's header is complete must still raise, and with TolerateCorruptGIF off the header cuts must raise "Stream read error". An unknown extension label after the first frame should also stay an error.

@@ -45,8 +45,10 @@
     std::size_t Pos() const { return FPos; }
     // Compares with what is left rather than adding N to FPos, so a huge N cannot overflow the
     // test.
+    bool Has(std::size_t N) const { return N <= Left(); }
+    // Raises where Has would say no.
     void Need(std::size_t N) const {
-        if (N > Left()) {
+        if (!Has(N)) {
             GIFError(u"Stream read error");
         }
     }
@@ -88,11 +90,57 @@
 
 namespace {
 
+// What a table of 2^Bits entries takes in the file, at three bytes an entry.
+std::size_t ColorTableBytes(int Bits) {
+    return std::size_t(3) << Bits;
+}
+
 // Bits must be 1..8, which keeps Count within the 256 entries. Bits of 3 gives 8 entries and
 // consumes 24 bytes.
 void ReadColorTable(TByteReader& R, TGIFColorTable& Table, int Bits) {
     Table.Count = 1 << Bits;
-    R.Read(Table.Colors.data(), std::size_t(Table.Count) * 3);
+    R.Read(Table.Colors.data(), ColorTableBytes(Bits));
+}
+
+// Whether the data holds the label of an extension and the fixed block that comes before any
+// sub-blocks. The reader stands at the label; it is taken by value, so the caller's own does not
+// move. An unknown label counts as complete, which leaves refusing it to ReadExtensionBlock.
+bool ExtensionHeadComplete(TByteReader R) {
+    if (R.AtEnd()) {
+        return false;
+    }
+    switch (R.Get()) {
+    case 0xF9:
+        return R.Has(sizeof(TGraphicControlExtension));
+    case 0x01:
+        return R.Has(sizeof(TPlainTextExtension));
+    case 0xFF: {
+        // The block is as long as its own size byte says, not always 11.
+        if (R.AtEnd()) {
+            return false;
+        }
+        const std::size_t BlockSize = R.Get();
+        return R.Has(BlockSize);
+    }
+    default:
+        // A comment has nothing but sub-blocks after its label.
+        return true;
+    }
+}
+
+// Whether the data holds all of a frame that comes before its first sub-block: position and size,
+// the packed byte, the local table if there is one, and the minimum code size. The reader stands
+// just after the ',' and is taken by value here too.
+bool FrameHeadComplete(TByteReader R) {
+    if (!R.Has(9)) {
+        return false;
+    }
+    // Four 16-bit numbers: left, top, width, height.
+    R.Skip(8);
+    const Byte Packed = R.Get();
+    // A packed byte of 0x87 asks for a table of 768 bytes, so for 769 bytes with the code size.
+    const std::size_t Table = (Packed & 0x80) ? ColorTableBytes((Packed & 7) + 1) : 0;
+    return R.Has(Table + 1);
 }
 
 // Data sub-blocks up to a zero length byte. A sub-block cut short by the end of the data is kept
@@ -279,8 +327,9 @@
 }
 
 // Checks the signature, reads the screen header and the global table, then goes from introducer to
-// introducer. Frames are appended to FItems, and any failure leaves by exception with Image partly
-// filled.
+// introducer. Frames are appended to FItems. Once there is one, data that ends inside the header of
+// a later frame or extension ends the reading when damage is tolerated, and the frames are kept.
+// Any other failure leaves by exception with Image partly filled.
 void TGIFReader::Read(TPxGIFImage& Image, const Byte* Data, std::size_t Size) {
     TByteReader R(Data, Size);
     TGIFData& Global = *Image.FImage;
@@ -320,8 +369,22 @@
     std::vector<TOwnedPtr<TExtension>> Collected;
     bool Damaged = false;
     Byte Intro = R.NextBlockIntroducer();
+    // Told whether the next header is complete. A cut one acts as the ';' trailer and marks the
+    // picture, provided that damage is tolerated and there is a frame to keep. Otherwise the
+    // answer is false, and reading the header raises the error.
+    auto EndsHere = [&](bool HeadComplete) {
+        if (HeadComplete || !TolerateCorruptGIF || Image.FItems.empty()) {
+            return false;
+        }
+        Damaged = true;
+        Intro = ';';
+        return true;
+    };
     while (Intro != 0 && Intro != ';') {
         while (Intro == '!') {
+            if (EndsHere(ExtensionHeadComplete(R))) {
+                break;
+            }
             TOwnedPtr<TExtension> E = ReadExtensionBlock(R, Damaged);
             if (E->ExtType == etPlainText) {
                 // A graphic control applies to the next rendering block. Here that is the text, so
@@ -341,7 +404,9 @@
             // Data that stops without the ';' trailer is treated as if it had one.
             Intro = R.AtEnd() ? ';' : R.NextBlockIntroducer();
         }
-        if (Intro == ',') {
+        // A frame cut short in its header is not stored. Intro is ';' then, and the comments
+        // collected for that frame are dealt with below.
+        if (Intro == ',' && !EndsHere(FrameHeadComplete(R))) {
             TOwnedPtr<TPxGIFFrame> Frame(New<TPxGIFFrame>(&Image));
             // Must precede LoadFrame, which sets the depth only for a local table. A global table
             // of 16 entries gives 4 bits.
@@ -362,8 +427,9 @@
             }
             continue;
         }
-        // Reached when no frame follows the extensions. Comments left over then become the
-        // picture's own, with a separator entry between one comment block and the next.
+        // Reached when no frame follows the extensions, or only one that was cut short in its
+        // header. Comments left over then become the picture's own, with a separator entry between
+        // one comment block and the next.
         if (Global.Comment.empty() && !Collected.empty()) {
             for (const auto& E : Collected) {
                 if (E->ExtType != etComment) {
@@ -379,7 +445,8 @@
             GIFError(u"Stream read error");
         }
     }
-    // Covers damage in extension sub-blocks only; damaged image data is flagged on its frame.
+    // Covers damage in extension sub-blocks and a header cut short after the first frame; damaged
+    // image data is flagged on its frame.
     Image.FCorrupted = Damaged;
 }
 
